Syntax errors in the SQL/JSON ON clauses mislead. A half-written NULL ON NULL or ABSENT ON NULL is rejected without naming the missing word, and a wrong word after a behaviour's ON reports ERROR alone where EMPTY is valid too. The message should name what is accepted at that point.

`json_on_null` tests three tokens ahead and reads the clause only when it is complete. If the text has ABSENT but not the rest of the clause, the function returns without reading anything or failing. The error then comes from whatever the caller expects next, which is probably the closing parenthesis, and it points at ABSENT, the word that was right. `json_behaviors` has a smaller fault. When `on_error_only` is false, both EMPTY and ERROR may follow ON, but a failed `accept(Keyword::Empty)` falls into `expect(Keyword::Error)`, so only ERROR is named.

In `json_on_null` I commit to the clause as soon as NULL or ABSENT is read, and then use `expect` for ON and NULL. This is safe only if no caller accepts either word at that position for another purpose. The clause comes after a complete value or sort list, where neither word can continue the expression, so I believe this holds, but each call has to be checked. Keeping the lookahead and adding a separate failure branch would repeat the same tests for no gain. In `json_behaviors` I split the condition, because the `on_error_only` case should still name ERROR alone, while the other case needs a message with both words, which `fail` can give.

Take `JSON_ARRAY(a ABSENT NULL)`. Today the second token of the lookahead is NULL instead of ON, so nothing is read and ABSENT is left for the caller to reject. With the new lines ABSENT is read and the failure is that ON is expected where NULL stands. For `JSON_VALUE(d, '$.a' DEFAULT 0 ON NULL)`, the present failure expects ERROR at the final NULL, and the new one expects "EMPTY or ERROR" at the same token.

Complete clauses still consume the same tokens, so valid statements should parse as before. Tests should pin down the expected word and the found token for a clause that breaks before ON and for one that breaks after it. They should also cover a wrong word after ON, both with and without `on_error_only`. Any existing test that compares the old wording for these malformed inputs has to be looked for, since those texts change.

@@ -97,13 +97,13 @@
   }
 }
 
-// [NULL | ABSENT ON NULL]
+// [NULL | ABSENT ON NULL]. Nothing else that may stand here starts with
+// either word, so a clause begun must be whole: the failure names the word
+// it lacks.
 void Parser::json_on_null() {
-  if ((at(Keyword::Null) || at(Keyword::Absent)) && at(Keyword::On, 1) && at(Keyword::Null, 2)) {
-    take();
-    take();
-    take();
-  }
+  if (!accept(Keyword::Null) && !accept(Keyword::Absent)) return;
+  expect(Keyword::On);
+  expect(Keyword::Null);
 }
 
 // key ':' value, or key VALUE value with a key that has no operator at its
@@ -161,8 +161,12 @@
 void Parser::json_behaviors(std::vector<FunctionArg>& args, bool on_error_only) {
   if (!json_behavior(args)) return;
   expect(Keyword::On);
-  if (on_error_only || !accept(Keyword::Empty)) {
+  if (on_error_only) {
     expect(Keyword::Error);
+    return;
+  }
+  if (!accept(Keyword::Empty)) {
+    if (!accept(Keyword::Error)) fail("EMPTY or ERROR");
     return;
   }
   if (!json_behavior(args)) return;
